When a run stops on a safety limit, the SafetyLimitError that Python callers catch carries only a message, so a service wanting to retry with a higher limit must parse English text to learn which limit was hit. File-read failures have the same weakness: the OSError has errno set to None even when the system gave a number.

SafetyLimitError should offer reason, a stable string, plus actual and limit, which are integers where the error has a single such number and None otherwise. OSError should carry errno when known. Exception types and message texts must stay as they are.

Today raise_error turns a core error into a Python exception by converting its text with to_str and passing that string to PyErr_SetObject. The interpreter later builds the exception with the string as its only argument. Everything else the core error knows is dropped at this point, although PdfError still holds a kind and its numbers, and IoError still holds os_error.

Take an error built as PdfError::input_too_large(250, 100). Under the present lines Python gets a SafetyLimitError whose args hold one string, and reading limit from it raises AttributeError. Under the new lines the exception has the same type and the same string, but reason is "input_too_large", actual is 250 and limit is 100. A caller can now decide whether 250 is acceptable and retry, without a regular expression over the message.

For a missing file, os_error is 2 on common systems, and IoError gives the text "No such file or directory (os error 2)". At present that becomes a FileNotFoundError whose errno is None, because OSError fills errno only when it is constructed with at least two arguments. With the new lines errno is 2 and the text is unchanged. The handling of a plain OSError is the same, so a permission failure keeps its type and gains its number.

The obvious alternative for the file case is to construct OSError from the number and the text. I reject it for two reasons. That form makes Python prefix the string with "[Errno 2]", and it also lets OSError choose a subclass from the number, so some errors would arrive as a different type. Assigning errno after construction avoids both, because OSError uses the prefixed form only when strerror or filename is set as well. For the same reason I leave strerror and filename alone, since setting filename would change the printed text.

Attributes need an exception object to sit on, so I have to create the instance explicitly and not leave it to the interpreter. A small helper converts the text and calls the type with it, which gives the same args as before. Each branch then adds its details and hands the finished instance to PyErr_SetObject. If any step fails, a Python error such as MemoryError is already pending, so returning early still leaves the caller with an exception.

The numbers in PdfError are positional. According to its interface, a kind with two numbers stores actual and then limit, while a kind with a single number stores just the limit. One count per kind is therefore enough: with two, actual is value(0) and limit is value(1); with one, limit is value(0) and actual stays None. I prefer this to guessing from zero values, because a limit of zero could be real and must not be reported as None.

Some kinds do not fit that pair. A table grid error has five numbers, namely two measured dimensions and three maxima, so no single value could honestly be called the limit. The XMP and ICC decode errors carry detail text and no numbers. A reader error caused by too much decompressed output also has no numbers, and I name its reason "decompression_limit" after the flag in ReaderError. All of these get a reason, while actual and limit stay None and the message remains the source of detail.

I do not map reasons to field names of SafetyLimits. That would be convenient for retrying, but several decode kinds do not say which field they were checked against, and a wrong hint would be worse than none. Apart from "decompression_limit", the reason strings follow the names of the PdfError factory functions, so they are easy to trace back. The choice between SafetyLimitError and ParseError stays with error.kind(). If it classes a kind such as ReferenceDepth as a parser error, the entry for that kind simply has no effect, because details are added only when kind() is SafetyLimit.

I also want the three attributes to exist on the class with None as their default. PyErr_NewException accepts a dictionary of class attributes, so SafetyLimitError can get them when the type is created. Code that raises SafetyLimitError itself, for example in a test double, can then be handled by the same except block without an AttributeError. The other exception types still receive a null dictionary and gain nothing. Failing to build this dictionary is treated as fatal, like failing to create the type.

A test should validate bytes with max_input_size set below their length and check reason, limit and an actual greater than limit, along with an unchanged str(). Another should open a missing path and compare errno with errno.ENOENT while checking that the text has no "[Errno" prefix. A path with an embedded NUL probably reaches the core as an IoError with os_error 0, in which case errno should still be None. Finally, SafetyLimitError("x") should have None for reason, actual and limit. If the package ships type stubs, they will probably want the new attributes too.

@@ -50,7 +50,14 @@
   // ValidationError derives from Exception, and the other three kinds derive from ValidationError,
   // so catching ValidationError also catches ParseError, SafetyLimitError and ProfileError.
   PyObject* base = kind == ExceptionKind::Validation ? PyExc_Exception : exception_type(ExceptionKind::Validation);
-  PyObject* t = PyErr_NewException(exception_specs[index].qualified_name, base, nullptr);
+  // SafetyLimitError has its detail attributes on the class as None; raise_error sets the known
+  // ones on the instance.
+  Ref attributes;
+  if (kind == ExceptionKind::SafetyLimit) {
+    attributes = Ref::steal(Py_BuildValue("{s:O,s:O,s:O}", "reason", Py_None, "actual", Py_None, "limit", Py_None));
+    if (!attributes) Py_FatalError("Failed to initialize new exception type.");
+  }
+  PyObject* t = PyErr_NewException(exception_specs[index].qualified_name, base, attributes.get());
   if (!t) Py_FatalError("Failed to initialize new exception type.");
   exception_types[index].store(t, std::memory_order_release);
   return t;
@@ -203,14 +210,70 @@
 
 // ------------------------------------------------------------ errors
 
+// The reason string of a safety-limit error and how many numbers it reports: 2 for actual and
+// limit, 1 for the limit alone, 0 when it carries no such pair.
+struct SafetyDetail {
+  const char* reason;
+  std::size_t numbers;
+};
+
+SafetyDetail safety_detail(PdfErrorKind kind) {
+  switch (kind) {
+    case PdfErrorKind::InputTooLarge: return {"input_too_large", 2};
+    case PdfErrorKind::TooManyObjects: return {"too_many_objects", 2};
+    case PdfErrorKind::TableSpanLimit: return {"table_span_limit", 2};
+    case PdfErrorKind::UnicodeCmapMappingLimit: return {"unicode_cmap_mapping_limit", 2};
+    case PdfErrorKind::ReferenceDepth: return {"reference_depth", 1};
+    case PdfErrorKind::ContentDecodeLimit: return {"content_decode_limit", 1};
+    case PdfErrorKind::TotalContentDecodeLimit: return {"total_content_decode_limit", 1};
+    case PdfErrorKind::TotalDecodedStreamLimit: return {"total_decoded_stream_limit", 1};
+    case PdfErrorKind::FormInvocationLimit: return {"form_invocation_limit", 1};
+    case PdfErrorKind::FontDecodeLimit: return {"font_decode_limit", 1};
+    case PdfErrorKind::XfaDecodeLimit: return {"xfa_decode_limit", 1};
+    // Five numbers, none of which is the one limit.
+    case PdfErrorKind::TableGridLimit: return {"table_grid_limit", 0};
+    case PdfErrorKind::XmpDecodeLimit: return {"xmp_decode_limit", 0};
+    case PdfErrorKind::IccDecodeLimit: return {"icc_decode_limit", 0};
+    // The only safety limit among the reader's own errors.
+    case PdfErrorKind::Parse: return {"decompression_limit", 0};
+    default: return {nullptr, 0};
+  }
+}
+
+// An instance of type with text as its only argument; null with an error set.
+Ref new_exception(PyObject* type, const std::string& text) {
+  Ref message = Ref::steal(to_str(text));
+  if (!message) return Ref();
+  return Ref::steal(PyObject_CallOneArg(type, message.get()));
+}
+
+// The two setters return false with an error set.
+bool set_number(PyObject* exception, const char* name, unsigned long long value) {
+  Ref number = Ref::steal(PyLong_FromUnsignedLongLong(value));
+  return number && PyObject_SetAttrString(exception, name, number.get()) == 0;
+}
+
+bool set_safety_detail(PyObject* exception, const PdfError& error) {
+  SafetyDetail detail = safety_detail(error.kind());
+  if (!detail.reason) return true;
+  Ref reason = Ref::steal(PyUnicode_FromString(detail.reason));
+  if (!reason || PyObject_SetAttrString(exception, "reason", reason.get()) < 0) return false;
+  if (detail.numbers == 2 && !set_number(exception, "actual", error.value(0))) return false;
+  return detail.numbers == 0 || set_number(exception, "limit", error.value(detail.numbers - 1));
+}
+
 void raise_error(const ValidationError& error) {
   // File-read errors map onto the built-in OSError family, using FileNotFoundError when the file
   // is missing. Every other error maps by kind, and any kind other than Profile or SafetyLimit
   // becomes ParseError.
   if (error.variant() == ValidationError::Variant::InputIo) {
     PyObject* type = error.io().is_not_found() ? PyExc_FileNotFoundError : PyExc_OSError;
-    Ref message = Ref::steal(to_str(error.io().to_string()));
-    if (message) PyErr_SetObject(type, message.get());
+    Ref exception = new_exception(type, error.io().to_string());
+    if (!exception) return;
+    // Only errno is set: with strerror or filename as well, str() would no longer be the message.
+    int os_error = error.io().os_error;
+    if (os_error > 0 && !set_number(exception.get(), "errno", static_cast<unsigned long long>(os_error))) return;
+    PyErr_SetObject(type, exception.get());
     return;
   }
   PyObject* type = nullptr;
@@ -219,8 +282,10 @@
     case ValidationErrorKind::SafetyLimit: type = exception_type(ExceptionKind::SafetyLimit); break;
     default: type = exception_type(ExceptionKind::Parse); break;
   }
-  Ref message = Ref::steal(to_str(error.to_string()));
-  if (message) PyErr_SetObject(type, message.get());
+  Ref exception = new_exception(type, error.to_string());
+  if (!exception) return;
+  if (error.kind() == ValidationErrorKind::SafetyLimit && !set_safety_detail(exception.get(), error.pdf())) return;
+  PyErr_SetObject(type, exception.get());
 }
 
 // ------------------------------------------------------------ calls
